The command line tests say too little about what the built program prints. Run without a display, it is only asked for --version, and its output is only compared up to the major number, so a wrong minor number or missing line end passes. The usage text is never requested from the real program. Please have the built program checked for its complete --version, --help and -h output without a display. The in-process cases should also cover --help given before --version, --version after Qt's own arguments, and an unknown option, which is left to the window.

There are two kinds of test here. One calls answerCommandLine directly and compares the exit code and the full text. The other starts the built program as a process of its own, because a direct call would not notice that a display is needed before the function is reached. The second kind is the weaker one: it passes only --version, and its last check is a startsWith on "Tessary " followed by TESSARY_VERSION_MAJOR.

That prefix lets real faults through. Suppose the version macros are 2, 3 and 1. The process test then looks for "Tessary 2" at the start, so it accepts "Tessary 2.0.9" and even "Tessary 21.0.0", with or without a line end. The comment there says that the whole line is checked in the test above, but that test fills an ostringstream and says nothing about what reaches the standard output of the real process. With the complete expected text, "Tessary 2.3.1\n" passes and the other two fail.

The usage text has a similar gap. The header promises that both --help and --version are answered before any window is made, so without a display, yet the process is never started with --help or -h. If the help path came to need a QApplication first, the in-process cases would still pass. I want both spellings run against the real program, each compared with the same text that the direct call must give.

The obstacle is that both expected strings are locals of the first test. Copying the builtinText calls into a second test would leave two layouts to keep in step, so I move the two strings into versionText and usageText in the anonymous namespace. The first test keeps its locals named version and usage, filled from these functions, so the existing table rows stay as they are. Their content is the same expression as before, and the comment about wording and indents moves along with the usage text. I include the string header, since these functions now return std::string by value.

For the process side I turn the body of the present test into a helper, expectAnswerWithoutDisplay, which takes the argument and the expected output. The alternative is one test with a table of arguments, but then the existing test name would no longer fit. With a helper, TheProgramSaysItsVersionWithoutADisplay keeps its name and meaning, and a second test covers the usage text. The helper returns void, which ASSERT_TRUE on waitForFinished requires. SCOPED_TRACE with the argument tells a failure for --help apart from one for -h, because both come from the same lines.

An exact comparison raises one portability question that the prefix check avoids. On Windows a stream in text mode writes "\n" as "\r\n", and QProcess hands back the raw bytes. I therefore replace "\r\n" with "\n" in the captured bytes before comparing. On Linux the replacement finds nothing to change, provided the program writes plain line ends. The comparison is on bytes through toStdString, so text outside ASCII in the string table needs no conversion on the test's side. I am assuming that the program probably passes standard output straight to answerCommandLine, which the present version check already suggests.

The table of direct calls has a smaller hole. The row named "the first answers" passes --version and then --help and expects the version. An implementation that always preferred --version, whatever the order, would satisfy it too. Adding --help followed by --version, with the usage text expected, makes the row's name true in both directions: such an implementation would print the version and fail the new row.

Two more rows follow from the same contract. Qt's own arguments are so far followed only by --help, so I add "-platform", "offscreen", "--version" and expect the version with exit code 0. The header also says that other arguments belong to Qt and the window and get nothing. The present rows without an answer are an empty list and Qt's own pair, so an option that neither side defines deserves one as well: --unknown must give std::nullopt and leave the stream empty.

The checks on the exit status and the exit code stay as they are in the helper, including the standard error text shown when the code is not 0, so they now apply to all three process runs. Each run keeps the same 30000 millisecond limit for waitForFinished. If the assertion fails for --help, only the helper returns, so the loop still goes on to -h and both results are reported. No program code has to change, because these checks only pin down what the header and the existing rows already promise.

@@ -1,5 +1,5 @@
 // The window program's own command line: --help and --version answer without a window, anything
-// else is left to the window; the built program answers without a display.
+// else is left to the window; the built program gives the same answers without a display.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 
 #include <sstream>
+#include <string>
 
 #include "i18n/string_table.h"
 #include "ui/program.h"
@@ -24,20 +25,32 @@
     std::string output;
 };
 
+// The line --version prints.
+std::string versionText() {
+    return "Tessary " + std::to_string(TESSARY_VERSION_MAJOR) + "." +
+           std::to_string(TESSARY_VERSION_MINOR) + "." +
+           std::to_string(TESSARY_VERSION_REVISION) + "\n";
+}
+
+// The usage text is put together from the built-in string table, so a new wording there needs
+// no change here, while the blank lines and indents are fixed by this function.
+std::string usageText() {
+    return builtinText(2565) + "\n\n" + builtinText(2567) + "\n\n  " + builtinText(2568) +
+           "\n  " + builtinText(2569) + "\n";
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndOtherArgumentsAreTheWindows) {
-    const std::string version = "Tessary " + std::to_string(TESSARY_VERSION_MAJOR) + "." +
-                                std::to_string(TESSARY_VERSION_MINOR) + "." +
-                                std::to_string(TESSARY_VERSION_REVISION) + "\n";
-    // The usage text is put together from the built-in string table, so a new wording there needs
-    // no change here, while the blank lines and indents are fixed by this test.
-    const std::string usage = builtinText(2565) + "\n\n" + builtinText(2567) + "\n\n  " +
-                              builtinText(2568) + "\n  " + builtinText(2569) + "\n";
+    const std::string version = versionText();
+    const std::string usage = usageText();
     const ArgumentCase cases[] = {
         {"version", {"--version"}, 0, version},
         {"help", {"--help"}, 0, usage},
         {"short help", {"-h"}, 0, usage},
         {"the first answers", {"--version", "--help"}, 0, version},
+        {"the first answers, help", {"--help", "--version"}, 0, usage},
         {"after Qt's own", {"-platform", "offscreen", "--help"}, 0, usage},
+        {"version after Qt's own", {"-platform", "offscreen", "--version"}, 0, version},
+        {"unknown option", {"--unknown"}, std::nullopt, ""},
         {"none", {}, std::nullopt, ""},
         {"Qt's own only", {"-platform", "offscreen"}, std::nullopt, ""},
     };
@@ -54,8 +67,10 @@
 }
 
 // Runs the built program as a process of its own, since the test above calls the function directly
-// and would not notice a display being needed before it is reached.
-TEST(CommandLine, TheProgramSaysItsVersionWithoutADisplay) {
+// and would not notice a display being needed before it is reached. Given the one argument, the
+// program must print exactly `output` and end with exit code 0.
+void expectAnswerWithoutDisplay(const char* argument, const std::string& output) {
+    SCOPED_TRACE(argument);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes what would point Qt at a display or choose a platform plugin for it; the rest of the
@@ -64,14 +79,24 @@
         env.remove(QString::fromLatin1(name));
     }
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TESSARY_PROGRAM), {QStringLiteral("--version")});
+    program.start(QStringLiteral(TESSARY_PROGRAM), {QString::fromLatin1(argument)});
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    // Compares the start of the output up to the major number; the whole line is checked in the
-    // test above.
-    EXPECT_TRUE(program.readAllStandardOutput().startsWith(
-        "Tessary " + QByteArray::number(TESSARY_VERSION_MAJOR)));
+    // On Windows the lines a program writes as text end with "\r\n".
+    QByteArray printed = program.readAllStandardOutput();
+    printed.replace("\r\n", "\n");
+    EXPECT_EQ(printed.toStdString(), output);
+}
+
+TEST(CommandLine, TheProgramSaysItsVersionWithoutADisplay) {
+    expectAnswerWithoutDisplay("--version", versionText());
+}
+
+TEST(CommandLine, TheProgramSaysItsUsageWithoutADisplay) {
+    for (const char* argument : {"--help", "-h"}) {
+        expectAnswerWithoutDisplay(argument, usageText());
+    }
 }
 
 }  // namespace
